The profile library lists its entries in plain character order, so "Rally (10)" comes before "Rally (2)", and "Rally 1080" before "Rally 540". Numbered copies and names that hold a steering angle therefore appear in a confusing order. Numbers within names should be ordered by their value. Letter case should still matter only as a tie-breaker, and the order should stay the same from one listing to the next.

The sort at the end of `Entries` calls `a.name.compare(b.name, Qt::CaseInsensitive)` and falls back to `a.name < b.name` when that gives zero. Both comparisons go character by character, so a number in a name counts only by its first differing digit. For "Rally (2)" and "Rally (10)", the first difference is '2' against '1', and "Rally (10)" is listed first. The library numbers its own copies in this form, since `Duplicate` gives "<name> (2)" or the next free number, so the ninth copy of a profile is enough to show the problem. The tray code iterates over `Entries()` as well, so the same order probably reaches its menu.

I put the rule into a comparison function, `CompareNames`, and keep the lambda and its tie-break in place. `QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend Qt is built with. It could also reorder names that hold no number at all. A small comparison of my own gives the same order on each system, and it still compares other characters by their case-folded code, much as the present call does.

The function walks both names together. Where both stand at a digit, it takes the whole run of digits from each name, without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I avoid converting to an integer because a name can hold more digits than any integer type takes. For "Rally (2)" and "Rally (10)" the runs are "2" and "10", with lengths 1 and 2, so "Rally (2)" now comes first. For "Rally 540" and "Rally 1080" the lengths are 3 and 4, so 540 comes first, where today '1' against '5' puts 1080 first.

`std::sort` needs a consistent ordering, and the awkward case is a digit against some other character. There the function compares the two characters directly. The digits '0' to '9' are adjacent codes, so every number falls on the same side of a given non-digit, and the ordering stays transitive. "Rally 07" and "Rally 7" have equal values, so `CompareNames` gives zero and the existing `a.name < b.name` puts "Rally 07" first. That tie-break now settles leading zeros as well as letter case, so its comment has to say so. When one name runs out first, the shorter one leads, which keeps "Rally" before "Rally (2)".

A test should save "Rally (10)", "Rally (2)" and "Rally" and expect `Entries()` to give "Rally", "Rally (2)", "Rally (10)". It should also pin "Rally 07" before "Rally 7", and "Rally 540" before "rally 1080", so that the number decides even when the letter case differs. A pair of digit runs too long for a 64-bit integer would guard against a later switch to integer conversion.

@@ -27,6 +27,40 @@
 // and SafeEntryName share this test, so a name SafeEntryName made never fails the character check.
 bool IsRefusedCharacter(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits in `name` that starts at `at`, without its leading zeros (empty for zero
+// itself); `at` is moved past the run.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Negative, zero or positive as `a` is listed before, level with or after `b`: case-insensitive,
+// with each run of digits compared by its value, so "Rally (2)" comes before "Rally (10)".
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (left != right) return left < right ? -1 : 1;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  // At least one name is used up; one with something left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // A name from the caller as a message quotes it.
@@ -94,9 +128,9 @@
   }
   // By name, not by file name: "Rally" before "Rally (2)".
   std::sort(entries.begin(), entries.end(), [](const TLibraryEntry& a, const TLibraryEntry& b) {
-    // Case-insensitive first, then case-sensitive to break ties, so "rally" and "Rally" always
-    // come out in the same order.
-    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    // CompareNames first, then the exact text to break ties, so "rally" and "Rally", or "Rally 07"
+    // and "Rally 7", always come out in the same order.
+    const int order = CompareNames(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
   });
   return entries;
